The doctor takes a passing moment on a serial line for a standing fault. While another program is printing, bytes that are on their way out are reported as bytes the other side is not taking. A printer that drops CTS briefly because its buffer is full is reported as a problem that holds every write.

A queue seen shrinking within about half a second should give no warning, and CTS that rises within about half a second should not count as low. Lines that stay stuck must be reported as today, even if the check takes up to about a second.

The fault is in how `AskLine` gathers its answers, not in how `JudgeLine` words them. `TIOCOUTQ` is read a single time, and any positive count goes into `a.queued`. `JudgeLine` then turns every count above zero into a warning that the other side is not taking the bytes. One count cannot support that claim, because it says how many bytes wait and not whether they are moving. A healthy printer in the middle of another program's job gives a positive count as well.

CTS has a milder form of the same weakness. When `CRTSCTS` is set and CTS is low, `AskLine` sleeps 100000 microseconds and reads `TIOCMGET` once more. That second read is there for a USB adapter whose first status report is late. A printer using hardware flow control also lowers CTS whenever its buffer fills, so two low reads 100 ms apart can fall within one ordinary pause. The result is a `Severity::Problem`, which is the doctor's word for a device qvset cannot write to.

What separates stuck from busy is change over time, so the looking again belongs in `AskLine`. `JudgeLine` works from a `LineAnswers` value, and tests hand it such values directly, so it should stay free of timing. I also don't want a new field in `LineAnswers`, because that struct is declared in a header other code shares. Instead `queued` is 0 for a queue that is seen to move, the same value it already has when the ioctl does not answer. A comment beside the `a.queued > 0` test should say so, since the struct's own description speaks simply of bytes not yet sent.

For the queue I compare each count with the one just before it, up to five times at 100 ms intervals, and stop at the first fall. Comparing with the previous count rather than the first matters when the other program refills the queue: it may go up and then down without dropping below where it started. One interval would be too short, because a driver can hand bytes over in chunks, and at a low speed a chunk may take longer than 100 ms. `tcdrain` would be simpler to call, but on a stuck line it can block indefinitely, and that is exactly the line being diagnosed.

Suppose `/dev/ttyS0` has 3000 bytes queued and 2904 of them 100 ms later. Today the count of 3000 is kept and the warning appears with the evidence `TIOCOUTQ /dev/ttyS0: 3000`. With the new reading the fall to 2904 ends the loop, `queued` is 0 and there is no warning. If all six counts are 3000, the warning and its evidence are the same as now, half a second later. If the count only grows, the latest one is reported, since no fall was seen.

For CTS, the existing second read stays, and up to four more follow while CTS is still low. If CTS is low at the start and at 100 ms but high at 200 ms, the present code reports the problem with `cts off`. The new code stops at 200 ms, and `JudgeLine` gives its usual hardware flow control warning with `cts on`. The carrier still gets just the one extra read: a printer never raises it, so waiting longer would only slow the check on lines with `CLOCAL` off.

Failed reads need care. If a later `TIOCMGET` fails, `haveModem` becomes false and the loop ends, so the judgement falls back to the warning without modem evidence, as it does today when the second read fails. If a later `TIOCOUTQ` fails, it reads as 0, which counts as a fall and gives no warning. An idle line with nothing low costs no extra time, while a line with both CTS low and a stuck queue costs about one second.

The condition for CTS holding the line is now needed both while asking and while judging, so one small predicate should serve both. Inside the `CRTSCTS` branch of `JudgeLine` it gives the same result as the present test, because that function has already returned when `haveLine` is false. Tests that pass `LineAnswers` by hand should therefore keep their findings, and one should pin that a positive `queued` still warns. The timing itself needs a device whose counts can be steered, so it probably has to be checked on real hardware. The message texts stay untouched, so their translations still match.

@@ -1,4 +1,5 @@
-// How a tty's line is set and what its modem lines say, asked once and judged apart.
+// How a tty's line is set and what its modem lines say, asked first and judged apart.
+// What may be a passing moment (CTS low, bytes queued) is looked at for a while.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,19 +12,56 @@
 
 namespace qv::doctor {
 
+namespace {
+
+// Between two looks at the line, in microseconds, and how many looks follow the first.
+constexpr useconds_t kPause = 100000;
+constexpr int kLooks = 5;
+
+// Hardware flow control is on and CTS is low: nothing goes out now.
+bool CtsHolds(const LineAnswers& a) {
+  return a.haveLine && a.haveModem && (a.line.c_cflag & CRTSCTS) && !(a.modem & TIOCM_CTS);
+}
+
+void AskModemAgain(int fd, LineAnswers& a) {
+  ::usleep(kPause);
+  a.haveModem = ::ioctl(fd, TIOCMGET, &a.modem) == 0;
+}
+
+// Bytes written and not yet sent; 0 when the tty does not answer.
+int BytesQueued(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return queued;
+}
+
+// The bytes queued that do not move: 0 as soon as the queue is seen to shrink,
+// for then they are only on their way out.
+int BytesHeld(int fd) {
+  int held = BytesQueued(fd);
+  for (int look = 0; look < kLooks && held > 0; ++look) {
+    ::usleep(kPause);
+    const int now = BytesQueued(fd);
+    if (now < held) return 0;
+    held = now;  // another program may have added to it
+  }
+  return held;
+}
+
+}  // namespace
+
 LineAnswers AskLine(int fd) {
   LineAnswers a;
   a.haveLine = ::tcgetattr(fd, &a.line) == 0;
   a.haveModem = ::ioctl(fd, TIOCMGET, &a.modem) == 0;
   // A USB adapter opened just now may not have had its device's first status report:
   // a line found low where it matters is asked once more, a moment later.
-  const tcflag_t flags = a.line.c_cflag;
-  if (a.haveLine && a.haveModem &&
-      (((flags & CRTSCTS) && !(a.modem & TIOCM_CTS)) || (!(flags & CLOCAL) && !(a.modem & TIOCM_CAR)))) {
-    ::usleep(100000);
-    a.haveModem = ::ioctl(fd, TIOCMGET, &a.modem) == 0;
-  }
-  if (::ioctl(fd, TIOCOUTQ, &a.queued) != 0 || a.queued < 0) a.queued = 0;
+  const bool carrierLow = a.haveLine && a.haveModem && !(a.line.c_cflag & CLOCAL) && !(a.modem & TIOCM_CAR);
+  if (carrierLow || CtsHolds(a)) AskModemAgain(fd, a);
+  // A printer taking data drops CTS while its buffer is full and raises it again: CTS
+  // is given more time. The carrier is not, for a printer never raises it.
+  for (int look = 1; look < kLooks && CtsHolds(a); ++look) AskModemAgain(fd, a);
+  a.queued = BytesHeld(fd);
   return a;
 }
 
@@ -33,7 +71,7 @@
   const tcflag_t flags = a.line.c_cflag;
   const std::string modem = "TIOCMGET " + path + ": ";
   if (flags & CRTSCTS) {
-    if (a.haveModem && !(a.modem & TIOCM_CTS)) {
+    if (CtsHolds(a)) {
       // qvset keeps the line's flow control: with CTS low not one byte goes out.
       e.findings.push_back({Severity::Problem, Check::Line,
                             _("hardware flow control is on and CTS is low: the printer (off, offline or busy), or a "
@@ -57,6 +95,7 @@
                           Fmt("tcgetattr %s: -clocal", {path}) + (a.haveModem ? "; " + modem + "dcd off" : ""),
                           Fmt("stty -F %s clocal", {path})});
   }
+  // AskLine gives 0 for a queue it saw shrink: these bytes stood still.
   if (a.queued > 0) {
     e.findings.push_back({Severity::Warning, Check::Line,
                           Fmt(_("%s bytes written earlier still wait to go out: the other side is not taking them "
